The storage tests say little about what is left in the data directory after a write. The preferences case counts entries without naming them, and the listing case claims temporaries never show but uses only patterns that a stray temporary would not match anyway. Finishing or abandoning a temporary file that a writer produced itself is not tested at all. Please make these cases name the files that remain, hidden ones included, and cover committing and discarding such a temporary file, because a leftover or lost file there costs users their data.

The promise of the file services is about directory contents: a write goes to a hidden temporary file beside the target and is renamed into place, so afterwards the directory holds the target and no debris. A test of that promise has to look at everything in the directory, hidden names included. `files::list` cannot do it, because its contract is that hidden files are never listed. The tests therefore need their own view of the directory.

The preferences case already walks the directory itself, but it only increments `entries` and expects 1. The comment above it claims more than that, namely that only the store itself is there. Suppose the directory held a single file called `.prefs.txt.123-0.tmp` and no `prefs.txt`. The count would be 1 and that check would pass. Comparing names gives a vector holding `.prefs.txt.123-0.tmp` against one holding `prefs.txt`, which fails and prints both.

The listing case has a quieter weakness. It writes a stray file at `temp + ".keep"` and then lists `*.vtm`, expecting `a.vtm` and `b.vtm`, and `*.wav`, expecting `c.wav`. The stray's name ends in `.keep`, so neither pattern matches it whether or not hidden files are skipped. If `files::list` lost its rule about hidden files, both expectations would still hold. The rule is only exercised by a pattern that matches the stray's name as well.

The pattern `*` does that, since the header defines `*` as any run of characters. With the present contents the expected result is `a.vtm`, `b.vtm`, `c.wav` and `notes.vtm.bak`, in that order. An implementation that listed hidden files would return five names instead of four. I also want the same place to show that the stray really is on disk, otherwise its absence from the list proves little. The full set of names should be the stray first, because `.` sorts before the letters, followed by the same four.

The common need is a function that returns every name directly inside a test directory, sorted. `TempDir` is the natural home: it owns `path`, and every case that writes makes one. A `names()` member keeps the calls short and lets a failure print actual file names. I sort the result because `directory_iterator` gives no particular order, and without sorting the comparisons would depend on the file system. That needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the helper uses both types directly.

I considered a helper that only counts files ending in `.tmp`. It would be smaller, but it would miss a leftover under any other name, and it would not notice a missing target. I also considered asking `files::list` for a pattern such as `.*`, but its contract rules hidden files out, so it would always return an empty list. Reading the directory independently also avoids testing the file services with themselves. The helper stays non-recursive, which is enough for these cases.

The other gap is the pair `commitTemp` and `discardTemp`. The header offers them to writers that produce the file themselves, for example a library that wants a file name. Such a writer asks `tempPathFor` for a path, fills it, and then does one or the other. Recordings and videos probably reach the disk this way, so a mistake there could cost a user a whole take. `writeAtomic` may share some of that code, but its success says nothing certain about these two calls.

The new case starts with `clip.mov` holding `old`. It writes `half` to a temporary path and expects the directory to hold exactly that temporary name and `clip.mov`, which also proves that the path lies beside the target. Listing with `*` must give only `clip.mov`. After `discardTemp` the directory must hold only `clip.mov`, and its content must still be `old`.

The second half of the case writes `new` to another temporary path. Before the commit, `clip.mov` must still read `old`. After `commitTemp` returns true it must read `new`, with no other entry in the directory. I add a commit to `first.mov`, a target that does not exist yet, because replacing a file and creating one are different situations for the caller. I do not require two calls of `tempPathFor` to return different paths, and I do not pin what committing a missing temporary file returns, because the header states neither.

The case that writes `new/sub/dir.txt` checks only the return value for that path. Reading the file back and expecting `made` confirms that the data arrived. The directory itself should then hold `keep.vtm` and the directory `new`, and nothing else. This expectation does not depend on whether the test runs as root: a refused write creates no file, and a completed one has renamed its temporary file away. It has to come after the nested write, because `new` does not exist before it.

The case about stale temporaries searches for a name ending in `.tmp` with its own directory loop and builds the file name a second time for an entry that matches. `names()` expresses the same search more simply and still picks the same file, since the assertion right after it only needs that name. At the end of that case I want one more fact. The cleanup must leave `mine` alone because this process may still finish its write, so the test should actually finish it. Before the commit `walk` reads `whole`; afterwards it must read `x`, the content written to `mine`, and `mine` must be gone.

No existing expectation becomes weaker. The count of 1 turns into a comparison with one exact name, which implies the count, and the other checks stay and gain company. Everything I expect follows from the declared contract of the file services or from checks already in place, so the program needs no change. One detail to watch is that the temporary files must be closed before they are committed or discarded. Writing through an unnamed `std::ofstream` closes the file at the end of the statement.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/core/files.h"
 #include "framework/core/paths.h"
@@ -29,6 +32,16 @@
         path = ::mkdtemp(t.data());
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+
+    // The names of everything directly in the directory, sorted. Unlike files::list this includes
+    // hidden files, so a temporary file that was left behind shows up here.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(path))
+            found.push_back(e.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 }  // namespace
 
@@ -58,9 +71,7 @@
     // the file.
     EXPECT_FALSE(Preferences(file).hasKey("loadChar"));
     // Only the store itself is in the directory: no temporary files are left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"prefs.txt"}));
 }
 
 TEST(Files, ListingIsByNameAndNeverShowsTemporaries) {
@@ -73,6 +84,13 @@
     ASSERT_TRUE(files::writeAtomic(temp + ".keep", "x"));  // a stray temporary of a crashed write
     EXPECT_EQ(files::list(dir.path, "*.vtm"), (std::vector<std::string>{"a.vtm", "b.vtm"}));
     EXPECT_EQ(files::list(dir.path, "*.wav"), (std::vector<std::string>{"c.wav"}));
+    // The stray's name ends in .keep, so the patterns above would pass it over even if it were not
+    // hidden. Only a pattern that matches any name shows that hidden files are left out.
+    EXPECT_EQ(files::list(dir.path, "*"),
+              (std::vector<std::string>{"a.vtm", "b.vtm", "c.wav", "notes.vtm.bak"}));
+    // The stray is there all the same; the dot sorts it before the letters.
+    const std::string stray = std::filesystem::path(temp + ".keep").filename().string();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{stray, "a.vtm", "b.vtm", "c.wav", "notes.vtm.bak"}));
     EXPECT_TRUE(files::list(dir.path + "/missing", "*").empty());
 
     EXPECT_TRUE(files::move(files::join(dir.path, "a.vtm"), files::join(dir.path, "z.vtm")));
@@ -104,6 +122,42 @@
     }
     EXPECT_TRUE(files::writeAtomic(files::join(dir.path, "new/sub/dir.txt"), "made"))
         << "directories are made";
+    EXPECT_EQ(*files::readAll(files::join(dir.path, "new/sub/dir.txt")), "made");
+    // Neither a refused write nor a completed one leaves a temporary file here.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"keep.vtm", "new"}));
+}
+
+// A writer that produces the file itself fills a temporary file, then commits or discards it.
+TEST(Files, ATemporaryFileIsCommittedOrDiscarded) {
+    TempDir dir;
+    const std::string file = files::join(dir.path, "clip.mov");
+    const std::vector<std::string> onlyClip = {"clip.mov"};
+    ASSERT_TRUE(files::writeAtomic(file, "old"));
+
+    const std::string dropped = files::tempPathFor(file);
+    std::ofstream(dropped) << "half";
+    // Both names are in the one directory, so the temporary file lies beside its target.
+    const std::string droppedName = std::filesystem::path(dropped).filename().string();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{droppedName, "clip.mov"}));
+    EXPECT_EQ(files::list(dir.path, "*"), onlyClip);
+    files::discardTemp(dropped);
+    EXPECT_EQ(dir.names(), onlyClip);
+    EXPECT_EQ(*files::readAll(file), "old");
+
+    const std::string kept = files::tempPathFor(file);
+    std::ofstream(kept) << "new";
+    EXPECT_EQ(*files::readAll(file), "old") << "the target is unchanged before the commit";
+    EXPECT_TRUE(files::commitTemp(kept, file));
+    EXPECT_EQ(dir.names(), onlyClip);
+    EXPECT_EQ(*files::readAll(file), "new");
+
+    // The target need not exist before the commit.
+    const std::string first = files::join(dir.path, "first.mov");
+    const std::string firstTemp = files::tempPathFor(first);
+    std::ofstream(firstTemp) << "made";
+    EXPECT_TRUE(files::commitTemp(firstTemp, first));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"clip.mov", "first.mov"}));
+    EXPECT_EQ(*files::readAll(first), "made");
 }
 
 TEST(Files, UserFileNamesAreChecked) {
@@ -174,8 +228,8 @@
     });
     // The child's memory is a copy, so it cannot hand the name back through a variable; the parent
     // finds the file by its ending.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        if (e.path().filename().string().ends_with(".tmp")) crashed = e.path().filename().string();
+    for (const std::string& name : dir.names())
+        if (name.ends_with(".tmp")) crashed = name;
     ASSERT_FALSE(crashed.empty());
     const std::string mine = std::filesystem::path(files::tempPathFor(walk)).filename().string();
     const std::string dead = std::to_string(endedProcess());
@@ -201,6 +255,10 @@
         EXPECT_EQ(files::exists(files::join(dir.path, name)), !gone) << name;
     EXPECT_EQ(*files::readAll(walk), "whole");
     EXPECT_EQ(files::removeStaleTemps(files::join(dir.path, "missing")), 0);
+    // This process's own temporary file was kept, so the write it belongs to can still finish.
+    EXPECT_TRUE(files::commitTemp(files::join(dir.path, mine), walk));
+    EXPECT_EQ(*files::readAll(walk), "x");
+    EXPECT_FALSE(files::exists(files::join(dir.path, mine)));
 }
 
 TEST(Files, ALockIsSeenByEveryOtherOpenerUntilReleased) {
